The octree can refit its boxes from a list of touched faces after a stroke, but the refit tests exercise just the whole update. A box left stale by the face-list update would pass here unnoticed. Add coverage showing that, over several successive calls, updating by faces leaves a tree identical to one refitted whole, and that the new positions reach the tree's mesh.

Also cover the cases where an update must do nothing. A null position array must leave the boxes as they were, which today is claimed in a comment but not checked. An empty tree must stay empty.

The refit test moves the vertices of a mesh, passes all the new positions to UpdateBoundsFrom and then inspects the result. That is the whole update. KOctTree also offers UpdateBoundsOfFaces, which takes a list of faces and refits just the leaves that list them and the nodes above. This is the call meant for the end of a stroke, so a mistake in it probably shows up as a brush that misses geometry it has just moved. I want it held to the same result as the whole update.

The header states the contract plainly: the boxes come out as a whole refit at the same positions leaves them. It also says that the first call after a build refits the whole tree, the second makes the table of leaves per face, and from then on a call costs time in the number of faces given. A test with a single call would therefore never reach the partial path. I need at least three calls on one tree, and I take five so that several of them run with the table already in place.

The natural oracle is a second tree built from the same mesh and given the whole update at the same positions. I could instead recompute each leaf's box by hand, but that would repeat work the existing test already does for the whole update, and it would say little about the splits. The test header already has TreeDifference, which compares two trees node by node, including boxes, spheres and leaf faces, and returns an empty string when they match. On a mismatch its text says where they first differ, which is more useful than a bare false.

Each round moves one band of consecutive vertex numbers to its target and leaves the rest where they are. The face list must hold every face with a corner that moved, because that is what UpdateBoundsOfFaces asks for. I collect the faces from the partial tree's own mesh, since the function expects faces of the tree's mesh. A face on the border between two bands appears in both rounds, which is a useful case, because its leaves are then refitted twice with different corners in place.

As a concrete example, the lumpy sphere with 24 rings and 32 segments has 738 vertices. With five rounds, the first band covers vertices 0 to 146 and the last one covers 590 to 737. Vertex 0 starts at (0, 0, 1) and its target is (1, 0, 1), because x becomes x * 2 + 1 and the z offset for number 0 is zero. After the first round that vertex has moved in both trees, while vertex 737 is still at (0, 0, -1) in both. If a leaf holding vertex 0 kept its old box in the partial tree, the comparison would name the node.

The stretched positions are now needed by two tests, so I move that loop into a helper, MovedPositions, with the same arithmetic: x is stretched and shifted, y is halved, and z is offset by the vertex number modulo 7. The existing test then gets the same values as before from one line. Its remark on why the shape is distorted in this way belongs with the helper, because the reason applies equally to both tests.

The null case has a real gap. Today the test calls UpdateBoundsFrom(nullptr) with the remark that nothing happens, and the next line clears the tree. If that call damaged every box without crashing, Clear would delete the evidence and the test would still pass. I build a twin, give it the same whole update, make the null calls on the original and compare the two before Clear. The face-list form gets a null array there as well, with a real face in its list, so that the null array is the reason it does nothing.

The empty tree needs a small addition too. The test for it checks the extent and a vertex gather, but it never asks for an update. I pass a valid position to both updates, so the missing root and not a null pointer is what stops them, and I check that the root is still null afterwards. The face list is empty in that call, since a mesh without faces has none to offer.

Boxes alone would not prove that the tree took the new positions into its mesh, and later queries probably read that mesh. After the last round all five bands have been moved, so I compare each vertex of the partial tree's mesh with its target. Exact comparison is right here, because the positions should be copied and not recomputed.

None of this needs a change outside the tests. The opening comment says that results are compared with values worked out independently, so I add a sentence saying that the update by faces is compared with a whole refit of a second tree.

@@ -4,7 +4,8 @@
  * compare leaves, boxes and visiting order with values worked out independently. The tree keeps
  * its own copy of the mesh, so face pointers and positions are compared with tree.GetMesh() and
  * not with the source. Tests that need a deep tree from few faces create a LeafSizeScope before
- * building it. The node containers are tested on their own with made-up pointers.
+ * building it. The node containers are tested on their own with made-up pointers. The refit by
+ * faces is compared node by node with a whole refit of a second tree.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     for (const KMeshFace* f : leaf->faces)
         if (f->id == faceId) return true;
     return false;
+}
+
+// Gives a new position for every vertex of m. Stretches x, squashes y and staggers z by vertex
+// number, so that boxes grow, shrink and shift and a box left over from before would be noticed.
+std::vector<KPoint3> MovedPositions(const KMesh& m)
+{
+    std::vector<KPoint3> moved(size_t(m.GetVertCount()));
+    for (int i = 0; i < m.GetVertCount(); ++i) {
+        KPoint3 p = *m.GetVert(i);
+        moved[size_t(i)] = KPoint3(p.x * 2.0f + 1.0f, p.y * 0.5f, p.z + (i % 7) * 0.01f);
+    }
+    return moved;
 }
 
 // Gives one corner of the box from lo to hi after each side has moved out by the fraction f of the
@@ -90,6 +103,10 @@
     EXPECT_EQ(tree.GetExtent(), KPoint3());
     std::vector<int> verts;
     EXPECT_FALSE(tree.GatherVertsInSphere(KPoint3(), 10.0f, verts));
+    // The updates find no node to refit and leave the tree empty.
+    tree.UpdateBoundsFrom(&a);
+    tree.UpdateBoundsOfFaces({}, &a);
+    EXPECT_EQ(tree.GetRoot(), nullptr);
 }
 
 TEST(OctTreeBuild, EnlargeWidensFlatAndPointBoxes)
@@ -384,13 +401,7 @@
     KMesh m;
     MakeLumpySphere(m, 24, 32);
     KOctTree tree(m);
-    std::vector<KPoint3> moved(size_t(m.GetVertCount()));
-    for (int i = 0; i < m.GetVertCount(); ++i) {
-        KPoint3 p = *m.GetVert(i);
-        // Stretches x, squashes y and staggers z by vertex number, so that boxes grow, shrink and
-        // shift and a box left over from the build would be noticed.
-        moved[size_t(i)] = KPoint3(p.x * 2.0f + 1.0f, p.y * 0.5f, p.z + (i % 7) * 0.01f);
-    }
+    const std::vector<KPoint3> moved = MovedPositions(m);
     tree.UpdateBoundsFrom(moved.data());
     // The update also copies the new positions into the tree's own mesh.
     EXPECT_EQ(*tree.GetMesh()->GetVert(5), moved[5]);
@@ -428,9 +439,43 @@
     // lower bound only.
     for (int a = 0; a < 3; ++a) EXPECT_GE(e[a], hi[a] - lo[a]);
 
-    tree.UpdateBoundsFrom(nullptr);  // nothing happens
+    // A null array changes nothing: the tree still matches a twin that never saw one.
+    KOctTree twin(m);
+    twin.UpdateBoundsFrom(moved.data());
+    tree.UpdateBoundsFrom(nullptr);
+    tree.UpdateBoundsOfFaces({tree.GetMesh()->GetFace(0)}, nullptr);
+    EXPECT_EQ(TreeDifference(tree, twin), "");
     tree.Clear();
     EXPECT_EQ(tree.GetRoot(), nullptr);
     tree.UpdateBoundsFrom(moved.data());
     EXPECT_EQ(tree.GetRoot(), nullptr);
 }
+
+TEST(OctTreeRefit, UpdateByFacesMatchesAWholeRefit)
+{
+    LeafSizeScope scope(10);
+    KMesh m;
+    MakeLumpySphere(m, 24, 32);
+    const int count = m.GetVertCount();
+    const std::vector<KPoint3> target = MovedPositions(m);
+    std::vector<KPoint3> now(m.GetVerts(), m.GetVerts() + count);
+    KOctTree part(m), whole(m);
+    // The first call after a build refits the whole tree and the second makes the table of leaves,
+    // so it takes further rounds to test the partial refit itself.
+    const int rounds = 5;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round moves one band of vertices and lists every face with a corner in it.
+        const int first = count * round / rounds, last = count * (round + 1) / rounds;
+        std::copy(target.begin() + first, target.begin() + last, now.begin() + first);
+        std::vector<KMeshFace*> faces;
+        for (int i = 0; i < m.GetFaceCount(); ++i) {
+            KMeshFace* f = part.GetMesh()->GetFace(i);
+            if (std::any_of(f->v, f->v + 3, [&](int v) { return v >= first && v < last; })) faces.push_back(f);
+        }
+        part.UpdateBoundsOfFaces(faces, now.data());
+        whole.UpdateBoundsFrom(now.data());
+        ASSERT_EQ(TreeDifference(part, whole), "") << "round " << round;
+    }
+    // The bands together cover the mesh, so every new position has reached the tree's copy.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(*part.GetMesh()->GetVert(i), target[size_t(i)]);
+}
